The display-text tests check digit counts, bases and printf patterns mostly by sample, so a fault at one digit count or in one base could pass unnoticed. Some refusal checks also use values that read the same whether the pattern is refused or applied. Please cover every digit count from 1 to 11 in both number formats, more counts outside that range, the %e and %E conversions, and every base from 2 to 36, including the truncation warning outside base 10. Refused patterns need values that expose the fallback. Existing checks must stay.

These tests pin down display text, where a small slip is easy to miss: one digit too many, a wrong letter in base 30, a two-digit exponent. The settings behind that text have small ranges. The significant digits run from 1 to 11, and the bases run from 2 to 36. Ranges that short can be walked completely in a unit test, so I see no reason to rely on a few chosen points.

The clearest weakness is in RefusesPatternsThatAreNotOneFloatConversion. The last check there passes "%.999g" with 0.5 and expects "0.5". But 0.5 is exact in binary, and %g drops trailing zeros, so applying the pattern with 999 digits also gives "0.5". The check therefore passes whether or not the precision is refused, although its comment says that it shows the refusal.

With 0.1 the two outcomes separate. The double nearest to 0.1 is slightly larger, so 999 significant digits would begin 0.1000000000000000055, while the %.15G fallback gives "0.1". I keep the 0.5 check and put the 0.1 check beside it, with a comment that says why the value matters. Nothing is lost, and the refusal is now really tested.

The "%.15g%n" check has a similar blind spot. If the function cut the pattern down to its first conversion, 2.5 would still print as "2.5", because that conversion has the same fifteen digits as the fallback. Using "%g%n" with one third tells them apart: %g alone gives "0.333333", while the fallback gives "0.333333333333333". I use the same value for "%d", so that an integer conversion is also seen to produce the fifteen-digit text.

For the accepted patterns, the widening test uses %G and %g, but neither %e nor %E. The header names both as supported conversions. With 12.5 both should give "1.250000E+001": six decimals by default, an upper-case letter and an exponent of three digits. I also add "%.2e" with a small negative value, so that a sign, an explicit precision and a negative exponent meet in one text, and "%.2f", which has no exponent to widen.

For BuildNumberPattern, a loop over 1 to 11 is the natural shape, because the rule is stated in terms of the count itself. General format puts the count in the pattern, and scientific format puts one less. The expected strings are built with std::to_string, which is simple enough not to hide a mistake. At 11, for example, the two expected patterns are "%.11g" and "%.10e".

The out-of-range test tries 12 and -3 in general format but only 99 in scientific format, so the scientific boundary at 12 is not checked there. I run one list of counts through both formats: -3, -1, 12, 99 and the two extremes of int. The extremes matter because scientific format subtracts one from the count, and that subtraction should not happen before the range check. Zero stays out of the list because it is the documented way to ask for the default.

A correct pattern is not yet a correct display, so I also want the resulting text for each count. I choose 1234.5678 because its text changes in several ways as the count grows. At three digits general format gives "1.23E+003", since the integer part needs four digits. At four digits it becomes "1235", which also shows rounding. From eight digits on it stays "1234.5678".

Scientific format behaves differently at the upper end of that table. It keeps its trailing zeros, so nine digits give "1.23456780E+003" where general format still gives "1234.5678". I write these rows out by hand instead of computing them with printf in the test. A computed expectation would repeat the same formatting step that the program probably uses, and the table is short enough to check by eye.

For the bases, hand-written strings would mean a long table that nobody would verify. Instead I read the digits back. ReadDigits multiplies by the base and adds the position of each character in the list of digits, and it fails the test on any character that is not a digit of that base. As an example, 1234567 in base 7 is "13331215", and reading it back gives 1234567 again.

I considered std::stoull for reading back, since it takes bases 2 to 36. However, it also accepts lower-case letters, leading spaces, a sign and an 0x prefix, and it stops quietly at the first character that it does not know. Each of those would let a wrong display pass. The small helper accepts only upper-case digits below the base, which is what the header promises for UnsignedToBase.

Reading back has one gap of its own, because leading zeros do not change the number. The loop over FormatResult therefore also checks that the text of a nonzero value does not start with "0". Zero itself is expected to be exactly "0", and the base itself to be exactly "10". Negative values are compared with their conversion to unsigned int, so -1 must read back as 4294967295. Base 10 is skipped there, because it goes through the pattern and shows a signed decimal.

The warning needs the same treatment, since its text must not depend on the base. I use a positive and a negative fractional value and two negative values that do not fit in 32 bits. For -2147483649 the low 32 bits are 2147483647, so base 16 shows 7FFFFFFF, then the warning, then "-2.14748E+009)". The expected digits come from UnsignedToBase, which is acceptable because a separate test reads its output back in every base, including 10.

I leave -2147483648 out of the new values, because whether the lowest signed value counts as fitting still has to be checked in the implementation. The value -2147483647 is safely inside the range and still sets the top bit. In the loops, the messages name the base, the value or the digit count, so a failure points to one case. The loops need no additional header: std::to_string comes with string, and limits is probably included already.

@@ -19,6 +19,24 @@
 // Text that follows the digits in another base when conversion lost part of the value; each
 // expected string ends it with the decimal value and ')'.
 const std::string kWarning = "  (Warning: truncated from decimal number ";
+
+// The number that upper-case digits spell in the given base, worked out without the code under
+// test. A character that is not a digit of the base fails the test.
+unsigned long long ReadDigits(const std::string& text, int base) {
+    const std::string digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const unsigned long long radix = static_cast<unsigned long long>(base);
+    unsigned long long number = 0;
+    for (const char c : text) {
+        // A character outside the list gives npos, which is above every base.
+        const std::size_t digit = digits.find(c);
+        if (digit >= radix) {
+            ADD_FAILURE() << "'" << c << "' is no digit of base " << base << " in " << text;
+            return 0;
+        }
+        number = number * radix + digit;
+    }
+    return number;
+}
 
 TEST(BuildNumberPatternTest, DigitsAndFormatGiveThePattern) {
     // A digit count of 0 means the default, 15 significant digits for general and 14 after the
@@ -31,8 +49,22 @@
     EXPECT_EQ(BuildNumberPattern(kGeneralFormat, 1), "%.1g");
 }
 
+TEST(BuildNumberPatternTest, EveryDigitCountInRangeIsTaken) {
+    for (int digits = 1; digits <= 11; ++digits) {
+        EXPECT_EQ(BuildNumberPattern(kGeneralFormat, digits),
+                  "%." + std::to_string(digits) + "g");
+        EXPECT_EQ(BuildNumberPattern(kScientificFormat, digits),
+                  "%." + std::to_string(digits - 1) + "e");
+    }
+}
+
 TEST(BuildNumberPatternTest, OutOfRangeDigitsMeanDefault) {
-    // Only 1 to 11 are taken; 12, -3 and 99 all give the default pattern.
+    // Only 1 to 11 are taken; anything else gives the default pattern in both formats.
+    for (const int digits : {std::numeric_limits<int>::min(), -3, -1, 12, 99,
+                             std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(BuildNumberPattern(kGeneralFormat, digits), "%.15g") << digits;
+        EXPECT_EQ(BuildNumberPattern(kScientificFormat, digits), "%.14e") << digits;
+    }
     EXPECT_EQ(BuildNumberPattern(kGeneralFormat, 12), "%.15g");
     EXPECT_EQ(BuildNumberPattern(kGeneralFormat, -3), "%.15g");
     EXPECT_EQ(BuildNumberPattern(kScientificFormat, 99), "%.14e");
@@ -88,6 +120,32 @@
               "1.4142135623731");
 }
 
+TEST(FormatResultDecimalTest, EveryDigitCountInBothFormats) {
+    const struct {
+        int digits;
+        const char* general;
+        const char* scientific;
+    } rows[] = {
+        {1, "1E+003", "1E+003"},
+        {2, "1.2E+003", "1.2E+003"},
+        {3, "1.23E+003", "1.23E+003"},
+        {4, "1235", "1.235E+003"},  // enough digits for the integer part: general turns plain
+        {5, "1234.6", "1.2346E+003"},
+        {6, "1234.57", "1.23457E+003"},
+        {7, "1234.568", "1.234568E+003"},
+        {8, "1234.5678", "1.2345678E+003"},
+        {9, "1234.5678", "1.23456780E+003"},  // only scientific keeps trailing zeros
+        {10, "1234.5678", "1.234567800E+003"},
+        {11, "1234.5678", "1.2345678000E+003"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(FormatResult(1234.5678, 10, BuildNumberPattern(kGeneralFormat, row.digits)),
+                  row.general) << row.digits;
+        EXPECT_EQ(FormatResult(1234.5678, 10, BuildNumberPattern(kScientificFormat, row.digits)),
+                  row.scientific) << row.digits;
+    }
+}
+
 TEST(FormatResultDecimalTest, ScientificFormat) {
     EXPECT_EQ(FormatResult(1234, 10, BuildNumberPattern(kScientificFormat, 1)), "1E+003");
     EXPECT_EQ(FormatResult(1, 10, BuildNumberPattern(kScientificFormat, 0)),
@@ -102,6 +160,11 @@
     EXPECT_EQ(FormatWithPattern("%.15G", 6.02214076e23), "6.02214076E+023");
     EXPECT_EQ(FormatWithPattern("%.15G", 1e-100), "1E-100");
     EXPECT_EQ(FormatWithPattern("%g", 12.5), "12.5");
+    // %e and %E end in the same text, and %f has no exponent to widen.
+    EXPECT_EQ(FormatWithPattern("%e", 12.5), "1.250000E+001");
+    EXPECT_EQ(FormatWithPattern("%E", 12.5), "1.250000E+001");
+    EXPECT_EQ(FormatWithPattern("%.2e", -0.00025), "-2.50E-004");
+    EXPECT_EQ(FormatWithPattern("%.2f", 12.5), "12.50");
 }
 
 TEST(FormatWithPatternTest, RefusesPatternsThatAreNotOneFloatConversion) {
@@ -112,6 +175,12 @@
     EXPECT_EQ(FormatWithPattern("", 0.5), "0.5");
     // A precision that is too large is refused as well.
     EXPECT_EQ(FormatWithPattern("%.999g", 0.5), "0.5");
+    // 0.5 reads the same at any precision, but 999 digits of 0.1 would begin
+    // 0.1000000000000000055, so this value shows the fallback.
+    EXPECT_EQ(FormatWithPattern("%.999g", 0.1), "0.1");
+    // %g alone would give 0.333333, so the pattern is not cut down to its first conversion.
+    EXPECT_EQ(FormatWithPattern("%g%n", 1.0 / 3.0), "0.333333333333333");
+    EXPECT_EQ(FormatWithPattern("%d", 1.0 / 3.0), "0.333333333333333");
 }
 
 TEST(FormatWithPatternTest, VeryLongFixedOutputIsComplete) {
@@ -151,6 +220,53 @@
     EXPECT_EQ(UnsignedToBase(4294967295u, 36), "1Z141Z3");
 }
 
+TEST(UnsignedToBaseTest, EveryBaseReadsBack) {
+    for (int base = 2; base <= 36; ++base) {
+        for (const unsigned int value : {1u, 35u, 2147483648u, 4294967295u}) {
+            EXPECT_EQ(ReadDigits(UnsignedToBase(value, base), base), value) << "base " << base;
+        }
+    }
+}
+
+TEST(FormatResultBaseTest, EveryBaseSpellsTheLowBits) {
+    for (int base = 2; base <= 36; ++base) {
+        if (base == 10) {
+            continue;  // base 10 goes through the pattern
+        }
+        EXPECT_EQ(FormatResult(0, base, "%.10g"), "0") << base;
+        EXPECT_EQ(FormatResult(base, base, "%.10g"), "10") << base;
+        for (const int value : {1, base - 1, 1234567, 2147483647, -1, -2147483647}) {
+            const std::string text = FormatResult(value, base, "%.10g");
+            // Reading back would not notice a leading zero.
+            EXPECT_NE(text.substr(0, 1), "0") << value << " in base " << base;
+            EXPECT_EQ(ReadDigits(text, base), static_cast<unsigned int>(value))
+                << value << " in base " << base;
+        }
+    }
+}
+
+TEST(FormatResultBaseTest, EveryBaseWarnsWithTheDecimalValue) {
+    const struct {
+        double value;
+        unsigned int lowBits;
+        const char* decimal;
+    } rows[] = {
+        {1000.5, 1000u, "1000.5)"},
+        {-1000.5, 4294966296u, "-1000.5)"},             // -1000 in two's complement
+        {-2147483649.0, 2147483647u, "-2.14748E+009)"},  // one below the signed 32-bit range
+        {-4294967297.0, 4294967295u, "-4.29497E+009)"},  // -1 once the high bits are gone
+    };
+    for (int base = 2; base <= 36; ++base) {
+        if (base == 10) {
+            continue;  // base 10 never warns
+        }
+        for (const auto& row : rows) {
+            EXPECT_EQ(FormatResult(row.value, base, "%.10g"),
+                      UnsignedToBase(row.lowBits, base) + kWarning + row.decimal) << base;
+        }
+    }
+}
+
 TEST(FormatResultBaseTest, ValuesBeyondSixtyFourBitsShowTheMostNegative) {
     // The most negative 64-bit integer has zero low 32 bits.
     EXPECT_EQ(FormatResult(1e30, 16, "%.10g"), "0" + kWarning + "1E+030)");
